The account tests complete a sign-in only with Google, so nothing checks that an Apple sign-in started from the account opens Apple's page, yields the user and is remembered as Apple. A mix-up between the two providers would go unnoticed, and users would then be shown the wrong last provider. Please cover a completed Apple sign-in, including one where Google was remembered before. Also cover a user who starts with Google, switches to Apple and then returns with the Google code: it must be refused, with no user and no provider remembered.

The fixture's signIn helper takes an Account and a BackendAuthClient, throws the client away with a void cast, and always calls startGoogleSignInWebFlow. A test that signs in through this helper therefore exercises the Google flow and has no way to ask for the other one. The unused second parameter suggests where the missing choice belongs.

Account offers startAppleSignInWebFlow beside startGoogleSignInWebFlow, and both probably end in a shared private function that receives an OAuthProvider for the address and a LastSignInProvider to remember. These are two separate enums with the same two names, so one can be passed wrongly while the other is right. If the Apple start were paired with LastSignInProvider::google, the sign-in test for Google would still pass, because it checks LastSignInProvider::google after a Google flow.

I replace the helper's client parameter with the provider instead of writing a second helper for Apple. The steps after the start are identical: read code_challenge from the address, have the backend issue code-1 for it, and hand the link to completeCallback. I also give the provider no default value, so that each call says which page it goes through. The cost is that the two existing callers have to name Google, and their local client variable then serves no purpose. They can pass newClient() straight to newAccount, and the account keeps the client alive through its shared_ptr.

The helper is also a good place to check the provider parameter of the address. Consider a request for Apple. Under the present lines it cannot be expressed, and whatever client is passed, the address is the one Google's start returns. With the provider as an argument, OAuthProvider::apple leads to startAppleSignInWebFlow and the helper expects the value apple in the address. For OAuthProvider::google it expects google, so the existing tests gain that check as well. The comment about the challenge says the code is issued on the next line, which stops being true once the check stands between them, so its wording has to change too.

For the completed Apple sign-in I want a starting state that can expose a wrong result. With an empty preferences file, a check for apple already catches a missing or wrong value, but it says nothing about overwriting. So the test first stores LastSignInProvider::google, as an earlier run would have left it. After the sign-in, readLastSignInProvider has to give apple. A stale google would show that the stored choice was not replaced, and it would equally show a mismatch between the two enums.

Timing matters here. The completion of the callback and the client's signed-in event each announce the session, and they reach the main queue separately. I do not want to assume which of them takes the user or writes the preference. The Google test already waits until announced_ holds 3 entries and refreshes_ is 2, counting the initial announcement of no session. Following the same sequence for Apple, with bootstrap first and a wait for 1 announcement, lets me check the user and the provider once both have been handled.

The second gap is a user who changes their mind. The client documents that it keeps one pending flow and that a new one replaces the earlier one. The foreign callback test uses an account on which no flow was started, so its link is refused without a provider waiting to be remembered. A refusal while an Apple flow is pending is a different case, since a provider may then be written by mistake even though the sign-in failed.

To build that case, the test starts the Google flow, then the Apple flow, and issues a code for the challenge of the Google address. The client should now send the Apple flow's verifier, whose challenge differs, so the fake backend answers with status 400. The error should arrive as a BackendAuthError of kind rejected with status 400. Checking the kind matters, because noPendingSignIn would mean that the Apple flow was lost, and a null error would mean that the old verifier was still in use.

After the refusal, isHandlingAuthCallback has to be false, currentUser has to be empty, announced_ has to be empty because this account is never bootstrapped, and readLastSignInProvider has to give nullopt. I stop there and do not complete the Apple flow on the same account afterwards. The client promises that a refused code leaves its flow pending, but whether the account still holds the provider at that point is something I would have to check first, and this test should not decide it.

The error pointer needs the same care as in the foreign callback test: rethrowing a null exception_ptr is undefined behaviour, so an ASSERT_NE has to come before the rethrow. Catching BackendAuthError by const reference then gives access to kind() and status(), while an exception of another type escapes the test body and fails it. No production code has to change for any of this, since both start functions and the error's accessors are already public.

@@ -117,12 +117,15 @@
     return account;
   }
 
-  // Signs in through the fake backend as the browser would; returns the callback's error.
-  std::exception_ptr signIn(Account& account, BackendAuthClient& client) {
-    (void)client;
-    // The flow has to start first: its address holds the challenge that the code is issued for on
-    // the next line, while the client keeps the matching verifier for the exchange.
-    const auto url = account.startGoogleSignInWebFlow();
+  // Signs in through the fake backend as the browser would, on the web flow of the given provider;
+  // returns the callback's error.
+  std::exception_ptr signIn(Account& account, BackendAuthClient::OAuthProvider provider) {
+    const bool isApple = provider == BackendAuthClient::OAuthProvider::apple;
+    // The flow has to start first: its address holds the challenge that the code is issued for
+    // below, while the client keeps the matching verifier for the exchange.
+    const auto url =
+        isApple ? account.startAppleSignInWebFlow() : account.startGoogleSignInWebFlow();
+    EXPECT_EQ(parameterOf(url, "provider"), isApple ? "apple" : "google");
     backend_.issueCode("code-1", parameterOf(url, "code_challenge"));
     return completeCallback(account, "brivel://auth?code=code-1");
   }
@@ -255,8 +258,7 @@
 }
 
 TEST_F(AccountTest, SignInAnnouncesTheSessionTakesTheUserAndRemembersTheProvider) {
-  const auto client = newClient();
-  const auto account = newAccount(client);
+  const auto account = newAccount(newClient());
   account->bootstrap();
   // The announcement of no session takes index 0 here, which puts the two from the sign-in at 1
   // and 2. Subscribing only afterwards leaves the start out of the counts below.
@@ -266,7 +268,7 @@
   std::vector<bool> handling;
   (void)account->isHandlingAuthCallback().subscribe([&](bool value) { handling.push_back(value); });
 
-  ASSERT_EQ(signIn(*account, *client), nullptr);
+  ASSERT_EQ(signIn(*account, BackendAuthClient::OAuthProvider::google), nullptr);
   // The callback announces the session and so does the client's signed-in event.
   ASSERT_TRUE(queue_.runUntil([&] { return announced_.size() == 3 && refreshes_ == 2; }));
   ASSERT_TRUE(announced_[1]);
@@ -280,6 +282,41 @@
   EXPECT_EQ(readLastSignInProvider(*preferences_), LastSignInProvider::google);
 }
 
+TEST_F(AccountTest, AppleSignInTakesTheUserAndReplacesTheRememberedProvider) {
+  // Stands for an earlier run that signed in with Google.
+  writeLastSignInProvider(*preferences_, LastSignInProvider::google);
+  const auto account = newAccount(newClient());
+  account->bootstrap();
+  ASSERT_TRUE(queue_.runUntil([&] { return announced_.size() == 1; }));
+
+  ASSERT_EQ(signIn(*account, BackendAuthClient::OAuthProvider::apple), nullptr);
+  // As with Google, the sign-in is announced by the callback and by the client's event.
+  ASSERT_TRUE(queue_.runUntil([&] { return announced_.size() == 3 && refreshes_ == 2; }));
+  EXPECT_EQ(account->currentUser().value(), (MeUserDTO{"user-1", "u@example.com"}));
+  EXPECT_EQ(readLastSignInProvider(*preferences_), LastSignInProvider::apple);
+}
+
+TEST_F(AccountTest, CodeOfAReplacedWebFlowIsRefusedAndRemembersNothing) {
+  const auto account = newAccount(newClient());
+  const auto replaced = account->startGoogleSignInWebFlow();
+  (void)account->startAppleSignInWebFlow();
+  // The client now holds the verifier of the second flow, which does not fit this challenge.
+  backend_.issueCode("late", parameterOf(replaced, "code_challenge"));
+  const auto error = completeCallback(*account, "brivel://auth?code=late");
+  // Must stop the test on null, as a null exception pointer cannot be rethrown.
+  ASSERT_NE(error, nullptr);
+  try {
+    std::rethrow_exception(error);
+  } catch (const BackendAuthError& refusal) {
+    EXPECT_EQ(refusal.kind(), BackendAuthError::Kind::rejected);
+    EXPECT_EQ(refusal.status(), 400);
+  }
+  EXPECT_FALSE(account->isHandlingAuthCallback().value());
+  EXPECT_EQ(account->currentUser().value(), std::nullopt);
+  EXPECT_TRUE(announced_.empty());
+  EXPECT_EQ(readLastSignInProvider(*preferences_), std::nullopt);
+}
+
 TEST_F(AccountTest, ForeignCallbackIsRefusedAndRemembersNothing) {
   const auto account = newAccount(newClient());
   backend_.issueCode("foreign", FakeAuthBackend::challengeOf("another verifier"));
@@ -294,9 +331,8 @@
 }
 
 TEST_F(AccountTest, FailedSignOutKeepsTheUserAndItsTextUntilTheNextSession) {
-  const auto client = newClient();
-  const auto account = newAccount(client);
-  ASSERT_EQ(signIn(*account, *client), nullptr);
+  const auto account = newAccount(newClient());
+  ASSERT_EQ(signIn(*account, BackendAuthClient::OAuthProvider::google), nullptr);
   backend_.setLogoutFailing(true);
   bool finished = false;
   account->signOut([&] { finished = true; });
